PointsNotSavedAreNeverDuplicated counts only Lee's stored points and the pool, so a point copied onto Stone's row during the hero change goes unnoticed. Count the stored points of every hero, and check storage after the unsaved close and after the change to Stone.

The `total` lambda adds `HeroPoint` and `PointUsed` of Lee's row to the stored pool. The test then changes the shown hero to Stone while an edit is pending, and its comment says that nothing goes over to the next one. Stone's row is not part of the sum, so the one place where a leaked point would land is the place the sum ignores. The checks after the change read `m->UserPoints` and `m->HeroPointLeft`, which are the screen's own values and not what the database holds.

Lee starts with one hero point and the pool holds 4, so with no points used the present sum is 5. Suppose the hero change wrote one moved point into Stone's row while Lee's row and the pool stayed as they were. The present lambda still gives 5, and the duplicate passes. With every row from `StoredHeroes()` counted, the sum is one higher than `before`, and the comparison fails. Points that the other heroes already hold do not matter, because they are in `before` as well.

I could add Stone's two fields to the existing expression, but summing all rows states the rule directly and does not depend on which hero a swipe reaches. A sum alone can hide a point that moves from one hero to another, so I also remember Stone's row before the edit and compare his `HeroPoint` and `PointUsed` with it after the change. His shown `HeroPoint` has to match that row too. I compare with the remembered row instead of zero, so the test does not rest on the seeded values. The lambda no longer captures `m`, which it does not use.

Checking storage right after the unsaved close and again after the hero change also shows which step went wrong. After the close, the store should still hold 4 points and Lee's row one, since the screen's own copies are already expected to return to those values. `DropPendingStats` is declared as restoring the hero as saved and the pool as stored, so these expectations should hold with the program as it stands. Reading the rows in the middle of the test is safe, because `StoredHeroes()` opens and closes the database itself.

@@ -439,7 +439,13 @@
     SetHero("Lee", "HeroPoint = 1");
     SetHero("Stone", "HeroNumber = 1");
     SelectMenu* m = Open("Lee");
-    auto total = [this, m] { return StoredHero("Lee").HeroPoint + StoredHero("Lee").PointUsed + h.store().getInteger(kUserPoints); };
+    const DataHero stone = StoredHero("Stone");
+    // The stored pool and every hero's points, free and used: one that lands on another hero counts too.
+    auto total = [this] {
+        int points = h.store().getInteger(kUserPoints);
+        for (const DataHero& hero : StoredHeroes()) points += hero.HeroPoint + hero.PointUsed;
+        return points;
+    };
     const int before = total();
     TapStatPanel();
     ASSERT_TRUE(Tap("UpPointButton", 0.3));
@@ -451,6 +457,9 @@
     EXPECT_EQ(m->CurrentHero.HeroPoint, 1);
     EXPECT_EQ(m->UserPoints, 4);
     EXPECT_EQ(m->AtkPoint, 0);
+    EXPECT_EQ(StoredHero("Lee").HeroPoint, 1);
+    EXPECT_EQ(h.store().getInteger(kUserPoints), 4);
+    EXPECT_EQ(total(), before);
     // Moved again, then the hero changes with the panel open: nothing goes over to the next one.
     TapStatPanel();
     ASSERT_TRUE(Tap("UpPointButton", 0.3));
@@ -459,6 +468,11 @@
     EXPECT_EQ(m->CurrentHero.HeroName, "Stone");
     EXPECT_EQ(m->UserPoints, 4);
     EXPECT_EQ(m->HeroPointLeft, 0);
+    // Neither the shown Stone nor his stored row gained a point.
+    EXPECT_EQ(m->CurrentHero.HeroPoint, stone.HeroPoint);
+    EXPECT_EQ(StoredHero("Stone").HeroPoint, stone.HeroPoint);
+    EXPECT_EQ(StoredHero("Stone").PointUsed, stone.PointUsed);
+    EXPECT_EQ(total(), before);
     Swipe(300, 560, 460);
     h.advance(1.5);
     EXPECT_EQ(m->CurrentHero.HeroPoint, 1);
